When the grammar check finds runaway recursion in a single symbol that expands into itself, its message says to add or weight the rules that end the recursion, but not how many are needed. The author has to guess, run the check again and repeat. The finding for such a symbol should also say how many more rules that do not lead back to it would bring its average number of copies below 1, and what the average would then be. The rest of the message should keep its present wording, and so should the message for several symbols that expand into one another.

The runaway finding for one symbol is built from the OneSymbol pattern. It states how many copies of itself the symbol makes on average, says that the expected size is infinite, and ends with the advice to add or weight the rules that end the recursion. The advice is right but gives no quantity. Someone whose symbol makes 1.5 copies of itself cannot tell from the text whether one extra finishing rule is enough or ten are.

For a cycle of one symbol, the answer follows from figures that are already at hand. The comments on TExpectation say that each tag chooses one of its symbol's rules with equal chance, and that recursion is runaway when the mean is 1 or more. The mean is therefore the number of copies in all the symbol's rules divided by the number of rules. A new rule that does not lead back to the symbol leaves the copies alone and raises the divisor by one. The mean falls below 1 as soon as the rules outnumber the copies, so the number of missing rules is copies minus rules plus 1.

Take a symbol S with the two rules "#S##S##S#" and "a". The rules hold three copies, so the mean is 1.5. Today the text starts with "each 'S' makes 1.5 'S' on average" and stops after "(repeating a finishing rule raises its chance)". With the new text it goes on with "; 2 more rules that do not lead back to 'S' lower that average to 0.75", because three copies over four rules is 0.75. One more rule would give exactly 1, which is still runaway, and this is why the formula has the extra 1.

The boundary case is S with "#S##S#" and "a", where the mean is exactly 1. Here copies and rules are both 2, so one rule is missing and the mean becomes two thirds. The message then ends with "1 more rule that does not lead back to 'S' lowers that average to 0.667". This case needs its own pattern, because both the noun and the verbs change with the number.

TRunawayCycle carries the mean but not the number of copies, so I get the copies back by multiplying the mean by the size of OwnRules. The mean is a double and may carry a small error from thirds or sevenths. The copies are whole tags, so I round the product before subtracting; otherwise the count could come out as a fraction. I write the count with FigureText at 12 digits, since 3 digits would turn a count such as 1234 into 1.23e+03. The new mean keeps 3 digits, and FigureText, as its header describes it, does not let a value just under 1 read as 1.

I considered giving the same figure for cycles of several symbols, but the mean there is the spectral radius of a matrix. How far an extra rule lowers it depends on which symbol receives the rule, so a single count would mislead. The Cycle pattern and its arguments stay as they are. I also considered rewording the existing advice around the number, but I prefer to append a clause. The part about repeating a finishing rule is still useful, and whoever looks for the present wording in the message still finds it.

The clause promises a lower average and not a finite expansion. S may also reach another runaway cycle, which has its own finding, and its expected size would then stay infinite after this cure. The comment above the patterns says that the last placeholder takes the finish chance or an empty string. That stops being true for OneSymbol, so the comment has to change too, and the file's opening comment should mention the new figure. The longer text also appears in the command line's check output, since that shows the finding's message.

A test should pin both examples above, the singular form at a mean of exactly 1 and the plural at 1.5. A further case with three rules and four copies checks the rounding: the mean is four thirds, two rules are missing, and the new average is 0.8. It is also worth pinning that a cycle of two symbols carries no such clause.

@@ -5,7 +5,8 @@
  * CheckFindings runs the whole check: it analyses the grammar, works out expected sizes on the
  * same memory meter, and hands the runaway recursion findings to the analysis, which returns the
  * full list. A message leaves out its place, which FindingText puts in front when the finding is
- * shown.
+ * shown. The runaway recursion message of a single symbol also says how many more rules would bring
+ * its mean copies below 1.
  */
 #include "grammar/Findings.h"
 
@@ -146,14 +147,37 @@
 
 namespace {
 
+// The cure of a runaway cycle of one symbol in figures: how many more rules that do not lead back
+// to the symbol bring its mean copies below 1, and the mean they leave. Every rule is drawn with
+// equal chance, so the mean is the copies in all the rules divided by the number of rules, and such
+// a rule raises the divisor alone. A mean of exactly 1 is still runaway, so the rules must
+// outnumber the copies.
+std::string SelfRecursionCure(const TGrammar& grammar, const TRunawayCycle& cycle) {
+  static constexpr std::string_view OneRule = "1 more rule that does not lead back to %s lowers that average to %s";
+  static constexpr std::string_view SeveralRules =
+      "%s more rules that do not lead back to %s lower that average to %s";
+  const int symbol = cycle.Symbols.front();
+  const double rules = static_cast<double>(grammar.OwnRules(symbol).size());
+  // The copies are whole tags, so rounding only takes off the error of the mean.
+  const double copies = std::round(cycle.MeanCopies * rules);
+  const double missing = copies - rules + 1;
+  const std::string name = Quoted(grammar.Name(symbol));
+  const std::string mean = FigureText(copies / (rules + missing), 3);
+  if (missing == 1) return Format(OneRule, {name, mean});
+  // Twelve digits write the count in full, where three would give 1.23e+03 for 1234.
+  return Format(SeveralRules, {FigureText(missing, 12), name, mean});
+}
+
 // One finding for each runaway cycle that can finish at all (one that never
 // finishes is already a never-finishes finding), placed at its first symbol.
 std::vector<TFinding> RunawayFindings(const TGrammar& grammar, const TExpectation& expectation) {
   // The placeholders are filled in order, so a change of wording must keep step with the argument
-  // lists below. The last one takes the finish chance or an empty string.
+  // lists below. The one after "infinite" takes the finish chance or an empty string; the last one
+  // of OneSymbol takes the text of SelfRecursionCure, which has no counterpart for a larger cycle,
+  // where the effect of a rule depends on the symbol that gets it.
   static constexpr std::string_view OneSymbol =
       "each %s makes %s %s on average, so the expected size of its expansion is infinite%s; add or weight the rules "
-      "that end the recursion (repeating a finishing rule raises its chance)";
+      "that end the recursion (repeating a finishing rule raises its chance); %s";
   static constexpr std::string_view Cycle =
       "the symbols %s expand into one another, and one expansion of them makes %s more of them on average, so the "
       "expected size of their expansion is infinite%s; add or weight the rules that end the recursion (repeating a "
@@ -178,7 +202,7 @@
     TFinding finding{
         TFindingKind::Runaway, TSeverity::Warning, {first, 0, 0}, std::string(grammar.Name(first)), {}, {}};
     finding.Message = cycle.Symbols.size() == 1
-                          ? Format(OneSymbol, {name, copies, name, chanceText})
+                          ? Format(OneSymbol, {name, copies, name, chanceText, SelfRecursionCure(grammar, cycle)})
                           : Format(Cycle, {QuotedNames(grammar, cycle.Symbols), copies, chanceText});
     findings.push_back(std::move(finding));
   }
